The tables of Russian function names and of the ЙЦУКЕН keyboard layout are trusted blindly. A name entered with a capital letter, entered twice, or compiled in an encoding other than UTF-8 still builds, and then the entry silently never matches. A layout string with a key missing or doubled also builds, and then wrong Latin letters are produced or the string is read past its end. Such mistakes should stop the build with a message that says which table is wrong and in what way. What pupils get for their typed answers must not change.

Both tables here are written by hand, and the code that uses them assumes they are right. `RussianName` converts each entry of `kNames` with `Utf8ToCp1251` and compares the result with the typed word. `LatinKeys` uses a letter's byte minus 0xE0 as an index into `kLayout`. Neither place notices a bad table, so a slip while adding a name shows up only as a pupil getting a poorer hint, which is hard to trace back to its cause.

The name table can go wrong in three ways. An entry with a capital letter cannot equal a word that is already in lower case. An entry that stands twice has a second Latin value that the loop never reaches, because it returns on the first match. The third way concerns the whole table: `Utf8ToCp1251` turns malformed UTF-8 into question marks, and its optional `lossless` result is not requested here. If the compiler stores the literals in another encoding, the converted names are damaged and simply stop matching.

Take an entry written as "Синус". Under the present lines it compiles, its first converted byte is 0xD1, and a typed "синус" starts with 0xF1 after lowering, so `word == name` is false and the entry is dead. Under the new lines the capital С is the UTF-8 pair 0xD0 0xA1. `IsLowerRussian` wants a second byte of at least 0xB0 after 0xD0, so it returns false and the build stops. The correct entry "тг" is 0xD1 0x82 0xD0 0xB3 and passes. In code page 1251 the same literal would be 0xF2 0xE3, which fails on its first byte.

The layout string is more delicate, because a missing key shifts all the keys after it. Today ы is byte 0xFB, so its index is 27 and its key is "s", and "ышт" gives "sin". If the "]" were lost from `kLayout`, index 27 would hold "m" and the same word would give "min". The letter я has index 31, which would then be one past the last key, and reading that position through `std::string_view` is undefined behaviour. With the new lines a string of 31 keys fails the comparison with `kLetterCount`, which is 32.

I want these checks at compile time, since everything they look at is already `constexpr`. The alternative that the code suggests is to pass a `lossless` flag to `Utf8ToCp1251` and react when it comes back false. That would catch damaged letters, but not capitals or doubled entries, and it would act only when somebody types an answer. Throwing at that point would punish the pupil for a maintainer's slip, and skipping the entry would keep the mistake silent. A failed `static_assert` reaches the person who can correct the table.

The length check alone is not enough for the layout. Typing one key twice in place of another keeps the count at 32 and still gives a wrong letter. `AreKeysDistinct` covers that case by asking whether the first occurrence of each key is at its own index. It does not prove that two keys are in the right order, because that would need a second copy of the same table. A test that reads "ышт" as "sin" and "н" as "y" is the better guard for order.

The letter ё needs a decision, because it lies outside the range а..я both in UTF-8 and in code page 1251. No entry needs it now, as the check accepts it without requiring it. The code after the tables lowers Ё to ё, so a future name with ё is probably legitimate, and I let `IsLowerRussian` accept the pair 0xD1 0x91. `LatinKeys` keeps returning an empty string for it, because its byte 0xB8 is below `kFirstLetter`.

In `LatinKeys` I replace the two literal 0xE0 values with `kFirstLetter`, and I derive `kLetterCount` from the same constant. That ties the length check to the index it protects. The value is the same and the type is still `int`, so the comparison and the subtraction behave as they do now.

The assertion messages are in plain ASCII on purpose. One of the mistakes they report is a wrong source encoding, and Russian text in the message could be garbled in exactly that case. Each message starts with the name of the table, so the reader knows where to look. I leave the Latin column of `kNames` unchecked, because `IsKnownFunctionName` is declared as an ordinary function and cannot be called in a `static_assert`.

Nothing changes for the answer hints, which call `RussianWords` with the typed text, because the present tables satisfy all four assertions and the lookups do the same work. The assertions are tests in themselves, and a wrong table cannot be put in a unit test without breaking the build. What a runtime test should pin down is the unchanged results: "синус" gives "sin", "тг" gives "tan", and a word containing ё gives no layout match.

@@ -3,6 +3,8 @@
 #include "engine/Cp1251.h"
 #include "quiz/core/FormulaTokens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The Russian names a pupil may type, and what the program calls them
-// ("lg" and "ctg" have no function of their own).
+// ("lg" and "ctg" have no function of their own). A name is compared with a
+// word already in lower case, so it has to be in lower case here.
 constexpr std::pair<const char*, const char*> kNames[] = {
     {"синус", "sin"},   {"син", "sin"},        {"косинус", "cos"}, {"кос", "cos"},
     {"тангенс", "tan"}, {"тг", "tan"},         {"тан", "tan"},     {"котангенс", "ctg"},
@@ -22,6 +25,55 @@
 // The Latin key under each lower-case Russian letter а..я of the usual
 // Russian layout (ЙЦУКЕН).
 constexpr std::string_view kLayout = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+
+// The letters а..я are the last bytes of code page 1251, from this one on.
+constexpr int kFirstLetter = 0xE0;
+constexpr std::size_t kLetterCount = 0x100 - kFirstLetter;
+
+// Whether 'name' is lower-case Russian letters in UTF-8 and nothing else.
+constexpr bool IsLowerRussian(std::string_view name) {
+    if (name.empty() || name.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < name.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(name[i]);
+        const auto second = static_cast<unsigned char>(name[i + 1]);
+        const bool aToPe = first == 0xD0 && second >= 0xB0 && second <= 0xBF;
+        const bool erToYa = first == 0xD1 && second >= 0x80 && second <= 0x8F;
+        const bool yo = first == 0xD1 && second == 0x91;
+        if (!aToPe && !erToYa && !yo)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesLowerRussian() {
+    for (const auto& entry : kNames)
+        if (!IsLowerRussian(entry.first))
+            return false;
+    return true;
+}
+
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kNames[i].first) == std::string_view(kNames[k].first))
+                return false;
+    return true;
+}
+
+constexpr bool AreKeysDistinct() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout.find(kLayout[i]) != i)
+            return false;
+    return true;
+}
+
+// A mistake in a table would only make words go unrecognized or misread, so
+// it stops the build. The messages are ASCII to survive a wrong encoding.
+static_assert(AreNamesLowerRussian(), "kNames: a name is not lower-case Russian in UTF-8");
+static_assert(AreNamesDistinct(), "kNames: a Russian name stands twice");
+static_assert(kLayout.size() == kLetterCount, "kLayout: needs one key for each of 32 letters");
+static_assert(AreKeysDistinct(), "kLayout: a key stands twice");
 
 unsigned char Lower(unsigned char c) {
     if (c >= 0xC0 && c <= 0xDF)
@@ -42,6 +94,7 @@
             converted.emplace_back(Utf8ToCp1251(name), latin);
         return converted;
     }();
+    // Each name came through whole and stands once: the static_asserts see to it.
     for (const auto& [name, latin] : names)
         if (word == name)
             return latin;
@@ -54,9 +107,9 @@
     std::string keys;
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0xE0)
+        if (byte < kFirstLetter)
             return {};
-        keys += kLayout[byte - 0xE0];
+        keys += kLayout[byte - kFirstLetter];
     }
     return keys;
 }
